The table test in the key map reader tests checks only the answer code and shown text of each row. A read that returns 0 but drops a key or frame passes, and so does a refused read that still changes the lists. Accepted rows should also confirm that the key, ignition and progressive lists hold as many keys and frames as the file does, and are unmodified. Refused rows should confirm that nothing stored changed, both for empty lists and for lists already loaded. AFailedLoadChangesNothing should compare the complete stored contents, not just a few values.

The table test reads each row into a fresh Lists and ends with two expectations, one on result.code and one on result.shownText(). Neither looks at fresh again after the read. For a row that expects code 0 the shown text is empty, so the row proves only that the reader raised no objection.

That leaves two kinds of regression unseen. A reader that answers 0 but loses the last CanFrame of a key, or a whole key, still satisfies the row. A reader that answers 13 with the right text but has already put half a file into the live lists satisfies its row too. KeyMapReader.h promises the opposite: readKeyMapFile commits only when every section was read, and after a failure the lists and the layout are exactly as before.

AFailedLoadChangesNothing covers that promise for one failing file, but narrowly. After the failed read it looks at keyMap.count(), one findKey call, the modified flags and a few similar values. If the failed load kept key 12 but altered its messageData or its runTime, those checks would not notice. What I want is a comparison of everything stored, so that "exactly as before" is tested literally.

The records offer no equality to lean on. tKeyEntry and tKeyFrame declare no comparison operator, and CKeyMap deletes its copy constructor, so I cannot copy a list and compare it later. Adding operators to KeyRecords.h would change a program header for the sake of a test. A snapshot as text inside this file needs only accessors that are already public: entries(), modified(), normalMap() and progressiveMap().

I therefore give Lists a snapshot() that returns a vector of strings: a line for each list's modified flag, a line for each key, a line for each frame and a line for each assigned control. A vector of short lines is better than one long string, because GoogleTest prints both vectors on a mismatch and each line names the list it belongs to or the frame it describes. A hash or a plain boolean would say only that something differs.

Adjacent text fields need care. If canCh "1" and messageName "2" were simply joined, they could look like canCh "12" with an empty name. std::quoted puts each field in quotes and escapes quotes inside it, so the boundaries stay clear. That brings in iomanip, and the string stream brings in sstream.

Some fields stay out on purpose. KeyRecords.h describes sent, periodicActive and sweepValue as runtime values of the runners' copies, and nearly all of tRunnerStatus is the same. The exception is expanded, which loaders set, so the key line includes it. It is a RunnerWord over an eight-bit type, so I load it and cast it to int; otherwise the stream would write it as a character.

For accepted rows I considered a new member in Case with expected counts. Every accepted row would then need its numbers typed by hand, and a new row could easily forget them. The file text already holds the answer, since the KeyMapDocs builders write each key and frame as an element with attributes. Counting start tags within a section gives the expectation for present and future rows without touching any of them.

The count has to be limited to a section because KeyNum is used for both ordinary and progressive keys. countInSection searches between the opening and the closing section tag, for the element name followed by a blank. The blank also keeps Ignition apart from IgnitionList. When the section is absent, both searches give npos, the loop condition is false at once and the count is 0, which is right for the lists that a row does not fill.

Take an accepted file whose KeyMap section holds keys 20 and 21 with two CanFrame elements each. Today, a reader that stored only key 20 and answered 0 would pass, because 0 and the empty text match. With the new checks the file counts 2 KeyNum and 4 CanFrame elements, while the list would hold 1 entry and 2 frames, so both comparisons fail and name the row and the section. The correct reader gives 2 and 4 and passes. The ignition and progressive lists are compared with 0.

For a refused row in the table test, a fresh Lists must still look like a newly made one. Empty lists are a weak witness, though: a failed read that clears the live lists would leave them empty and unmodified, just as they were. So I also want a test that first loads a file with all four sections, marks the progressive list as modified, takes a snapshot and then runs every refused row against those same lists. A cleared list, a replaced key or a reset flag then shows up at the first row that causes it.

Here is a concrete case. After the first load the progressive list holds key 1 and is flagged modified. If a row with code 110 cleared that list while failing, the fresh-lists check could see no loss, but the snapshot would lose the line for key 1 and its frame line and no longer equal the earlier one. At the end, an empty document is accepted and replaces the contents, and I expect the snapshot to differ then. That guards against a snapshot that always compares equal.

The loaded key 12 must not disturb the refused rows, some of which use the same number. The key, ignition and progressive section readers take only the staging list, not the live one, so duplicates can be found only within the file being read. I still assert each row's code before comparing, so a row refused with another code is not mistaken for a good one.

AFailedLoadChangesNothing and the new test need the same file with every section filled, so its text moves into one helper that both use. In AFailedLoadChangesNothing the snapshot is taken after setModified and deleteKey, because those flags are part of what must survive. Its existing expectations all stay, since they state particular values that a before-and-after comparison does not. The opening comment also has to change: it says a test checks either the answer or the lists, and the table test now does both.

@@ -1,10 +1,12 @@
 /*
  * Tests for readKeyMapFile and readDatabaseNames. Each test builds XML text with the KeyMapDocs
  * helpers, writes it to a temporary file, and reads it in Configuration or Interface mode into
- * four lists. It then checks either the returned code with its shown text, or what landed in the
- * lists. The fixture's TempDir and Lists live for one test, so successive read calls in that test
- * reuse the same file path and the same lists. AFailedLoadChangesNothing depends on that sharing,
- * while the table test gives every case fresh lists instead.
+ * four lists. It then checks the returned code with its shown text, what landed in the lists, or
+ * both. The fixture's TempDir and Lists live for one test, so successive read calls in that test
+ * reuse the same file path and the same lists. AFailedLoadChangesNothing and
+ * EveryRefusedRowLeavesLoadedListsAlone depend on that sharing, while the table test gives every
+ * case fresh lists instead. Lists::snapshot turns the lists into text lines, so that a test can
+ * compare them before and after a read.
  */
 #include "KeyMapDocs.h"
 #include "TestPaths.h"
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace kivplus;
 using namespace keymaptest;
@@ -35,14 +39,60 @@
 constexpr auto kConfig = DeviceMode::Configuration;
 constexpr auto kInterface = DeviceMode::Interface;
 
+// Appends the state of one list as readable lines: its modified flag, then each key followed by its
+// frames. Texts are quoted so that neighbouring fields cannot run together. Fields that only a
+// runner's copy uses are left out.
+void describeList(std::vector<std::string>& lines, const std::string& label, const CKeyMap& list)
+{
+    lines.push_back(label + (list.modified() ? " modified" : " unmodified"));
+    for (const tKeyEntry& entry : list.entries()) {
+        std::ostringstream key;
+        key << label << " key " << std::quoted(entry.name) << " type " << entry.type << " count "
+            << entry.numberOfCanFrame << " expanded " << static_cast<int>(entry.runnerStatus.expanded.load())
+            << " run " << std::quoted(entry.runTime) << " sleep " << std::quoted(entry.sleepTime);
+        lines.push_back(key.str());
+        for (const tKeyFrame& frame : entry.frames) {
+            std::ostringstream text;
+            text << "  frame " << frame.num;
+            for (const std::string* field :
+                 {&frame.canCh, &frame.messageName, &frame.periodicInterval, &frame.messageId,
+                  &frame.messageFormat, &frame.messageData, &frame.messageLength, &frame.canFrameDelay,
+                  &frame.signalName, &frame.startByte, &frame.startBit, &frame.signalLength, &frame.signalType,
+                  &frame.signalEndian, &frame.progressiveMin, &frame.progressiveMax, &frame.progressiveStep})
+                text << ' ' << std::quoted(*field);
+            lines.push_back(text.str());
+        }
+    }
+}
+
+// Appends one line for each assigned control of a panel map.
+void describeControls(std::vector<std::string>& lines, const std::string& label,
+                      const CPanelLayout::ControlMap& controls)
+{
+    for (const auto& [control, key] : controls)
+        lines.push_back(label + " control " + std::to_string(control) + " key " + std::to_string(key));
+}
+
 // One instance of each list the reader fills. refs() wraps the members themselves, since the tests
-// inspect keyMap, ignition, progressive and panel after a read.
+// inspect keyMap, ignition, progressive and panel after a read. snapshot() describes all four, and
+// two snapshots are equal when no stored value and no modified flag differs.
 struct Lists {
     CKeyMap keyMap;
     CIgnition ignition;
     CProgressive progressive;
     CPanelLayout panel;
     KeyMapLists refs() { return {keyMap, ignition, progressive, panel}; }
+
+    std::vector<std::string> snapshot() const
+    {
+        std::vector<std::string> lines;
+        describeList(lines, "keyMap", keyMap);
+        describeList(lines, "ignition", ignition);
+        describeList(lines, "progressive", progressive);
+        describeControls(lines, "normal", panel.normalMap());
+        describeControls(lines, "progressive", panel.progressiveMap());
+        return lines;
+    }
 };
 
 // Fixture whose directory and lists persist across every read call within one test.
@@ -174,6 +224,38 @@
 
 std::string panel(const std::vector<std::string>& items) { return document(section("Panel", items)); }
 
+// A valid file with one default item in each of the four sections.
+std::string everySection()
+{
+    return document(section("KeyMap", {keyXml({})}) + section("IgnitionList", {ignitionXml({})})
+                    + section("ProgressiveKey", {progressiveXml({})}) + section("Panel", {controlXml({})}));
+}
+
+// Counts the start tags of one element, written with attributes, inside one section of a file. A
+// file without that section counts 0.
+std::size_t countInSection(const std::string& file, const std::string& sectionName, const std::string& name)
+{
+    const std::string tag = "<" + name + " ";
+    const std::size_t begin = file.find("<" + sectionName + ">");
+    const std::size_t end = file.find("</" + sectionName + ">");
+    std::size_t count = 0;
+    for (std::size_t at = file.find(tag, begin); at < end; at = file.find(tag, at + 1))
+        ++count;
+    return count;
+}
+
+// Expects the list to hold as many keys and frames as its section of the accepted file, and to
+// count as unmodified.
+void expectLoaded(const Case& c, const std::string& sectionName, const std::string& keyElement, const CKeyMap& list)
+{
+    std::size_t frames = 0;
+    for (const tKeyEntry& entry : list.entries())
+        frames += entry.frames.size();
+    EXPECT_EQ(list.entries().size(), countInSection(c.file, sectionName, keyElement)) << c.what << ", " << sectionName;
+    EXPECT_EQ(frames, countInSection(c.file, sectionName, "CanFrame")) << c.what << ", " << sectionName;
+    EXPECT_FALSE(list.modified()) << c.what << ", " << sectionName;
+}
+
 // Ignition keys allow up to 10 frames in Configuration mode. Progressive names range from 0 to 99,
 // and a progressive key has exactly one frame. A non-numeric controlNumber gives 110, not 13.
 std::vector<Case> otherSectionCases()
@@ -294,6 +376,15 @@
             const KeyMapReadResult result = readKeyMapFile(path.string(), c.mode, fresh.refs());
             EXPECT_EQ(result.code, c.code) << c.what;
             EXPECT_EQ(result.shownText(), c.shown) << c.what;
+            // A refused file leaves the fresh lists as they were made. An accepted one loads every
+            // key and frame it holds.
+            if (c.code != 0) {
+                EXPECT_EQ(fresh.snapshot(), Lists{}.snapshot()) << c.what;
+                continue;
+            }
+            expectLoaded(c, "KeyMap", "KeyNum", fresh.keyMap);
+            expectLoaded(c, "IgnitionList", "Ignition", fresh.ignition);
+            expectLoaded(c, "ProgressiveKey", "KeyNum", fresh.progressive);
         }
     }
 }
@@ -404,14 +495,12 @@
 // they were. A following successful load must replace all four lists from its own file only.
 TEST_F(KeyMapReader, AFailedLoadChangesNothing)
 {
-    const std::string good = document(section("KeyMap", {keyXml({})}) + section("IgnitionList", {ignitionXml({})})
-                                      + section("ProgressiveKey", {progressiveXml({})})
-                                      + section("Panel", {controlXml({})}));
-    ASSERT_EQ(read(good, kConfig).code, 0);
+    ASSERT_EQ(read(everySection(), kConfig).code, 0);
     // Marks changes on two lists so the test can show that a failed load neither clears nor sets
     // these flags.
     lists.keyMap.setModified(true);
     lists.ignition.deleteKey("1");
+    const std::vector<std::string> before = lists.snapshot();
 
     // Every section reads fine except the last one.
     const std::string bad = document(section("KeyMap", {scenarioXml("20", 2)}) + section("IgnitionList", {})
@@ -419,6 +508,7 @@
     // KeyMap, IgnitionList and ProgressiveKey all parse here, so the scenario key "20" is read
     // before Panel fails on "Dial".
     ASSERT_EQ(read(bad, kConfig).code, 13);
+    EXPECT_EQ(lists.snapshot(), before);
     ASSERT_EQ(lists.keyMap.count(), 1);
     EXPECT_NE(lists.keyMap.findKey("12"), nullptr);
     EXPECT_TRUE(lists.keyMap.modified());
@@ -435,6 +525,29 @@
     EXPECT_EQ(lists.panel.getControlKey(CPanelLayout::kNormalControl, 1), -1);
     EXPECT_EQ(lists.panel.getControlKey(CPanelLayout::kNormalControl, 2), 12);
     EXPECT_EQ(lists.keyMap.count(), 0);
+}
+
+// Runs every refused table row against lists that already hold a key map. Unlike the fresh lists of
+// the table test, these would also show a failed load that clears what was there.
+TEST_F(KeyMapReader, EveryRefusedRowLeavesLoadedListsAlone)
+{
+    ASSERT_EQ(read(everySection(), kConfig).code, 0);
+    // One list counts as changed, so a reset flag shows as well.
+    lists.progressive.setModified(true);
+    const std::vector<std::string> before = lists.snapshot();
+
+    for (const auto& cases : {keyMapCases(), otherSectionCases(), legacyCases()}) {
+        for (const auto& c : cases) {
+            if (c.code == 0)
+                continue;
+            ASSERT_EQ(read(c.file, c.mode).code, c.code) << c.what;
+            ASSERT_EQ(lists.snapshot(), before) << c.what;
+        }
+    }
+
+    // An accepted file without any section does replace the contents, so the snapshot must differ.
+    ASSERT_EQ(read(document(""), kConfig).code, 0);
+    EXPECT_NE(lists.snapshot(), before);
 }
 
 // Reads the can1 and can2 names. A missing can2 attribute gives "", and a missing file gives two
